The TLS session tests describe a server where every request opens its own connection. The real service keeps its connections open, and the client then shares one connection between requests. Add coverage for that situation: requests to such a server share a single handshake, and a connection opened later, also by a fresh HTTP client, resumes the session. The file's opening description should match.

The opening comment says that every request still opens its own connection, and the checks next to the place where I add the case agree with it: four requests, and `Fake.ConnectionCount()` is 4. That holds because a fake made with default options serves one request per connection. It is not how the client behaves in general. `THttpClient` keeps one connection for requests to the same origin until `Disconnect()` is called or the HTTP client ends, and `FakeOptions` describes `KeepAlive` as what the service's servers do. So the session cache matters most in a situation this description leaves out: one handshake carries several requests, and the session is needed only when a later connection is opened.

I want a separate test with its own fake, with `KeepAlive` set on a `FakeOptions` variable. Switching the shared `Fake` to keep-alive would be the shorter route, but it would break connection counts such as the 4 above, and those counts are useful because they show the client resuming on each new connection. Setting the member by name also avoids a positional initializer, in which a row of booleans would be hard to read.

The sequence has three stages. Three POSTs go out first, and the fake should have accepted one connection and recorded the handshakes `{false}`. After `Disconnect()`, two more POSTs should bring the connection count to 2 and the handshakes to `{false, true}`. After `ResetHttp`, one more POST should give 3 connections and `{false, true, true}`, because the sessions belong to the client's TLS handler and not to the HTTP client that is replaced. With a default fake, the same first three POSTs would give three connections and the handshakes `{false, true, true}`, so that setup cannot tell a shared connection from a resumed one.

I compare the whole handshake list and not just its last entry. A client that quietly opened an extra connection, or made a second full handshake, would then fail the test even if its final handshake resumed. I also check the `Resumed` flag of each recorded request. It describes the handshake of the connection that carried the request, so it should be false for the first three requests and true for the other three. This ties every request to the right connection, which the counts alone do not do. The fake probably records a handshake before it answers the first request on that connection, so no waiting loop should be needed after a successful `Send`.

The client is declared after the fake, so it is destroyed first and closes its connection before the fake stops. No new include is needed, since `FakeService.h` and `vector` already supply what the test uses. The opening comment has to change as well: it should limit the one-connection-per-request statement to a server that closes after each answer, and say what happens with one that keeps its connections open. Nothing changes in the client, and the existing checks beside the new test keep their expectations.

@@ -1,8 +1,10 @@
 // The client's TLS handler against the loopback fake: the trust store is read once a client and
 // follows a change of CaFile at once; TLS sessions are resumed between the client's own requests
 // to the same host, never by another client or for another host, and never kept from a
-// connection whose verification failed. Every request still opens its own connection. A CA file
-// that is no regular file fails the request at once.
+// connection whose verification failed. To a server that closes after each answer every request
+// opens its own connection; to one that keeps its connections open the requests share one, and
+// the connection opened after it resumes its session. A CA file that is no regular file fails
+// the request at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -235,6 +237,36 @@
   EXPECT_EQ(Fake.ConnectionCount(), 4);
 }
 
+// A server that keeps its connections open, as the service's do: the requests share a connection
+// and its one handshake, and its session still serves the connections opened after it.
+TEST_F(TlsSessionTest, ConnectionOpenedAfterAKeptOneResumesItsSession) {
+  FakeOptions Options;
+  Options.KeepAlive = true;
+  FakeService Keeping(Options);
+  Keeping.Default([](const RawRequest&) { return Answer::Json("{}"); });
+  auto C = MakeClient(TestPki::Get().CaFile);
+  for (int I = 0; I < 3; ++I)
+    ASSERT_TRUE(Send(*C, Url(Keeping.Host()))) << I;
+  EXPECT_EQ(Keeping.ConnectionCount(), 1);
+  EXPECT_EQ(Keeping.Handshakes(), (std::vector<bool>{false}));
+
+  Access::Http(*C)->Disconnect();  // as at the end of an operation
+  ASSERT_TRUE(Send(*C, Url(Keeping.Host())));
+  ASSERT_TRUE(Send(*C, Url(Keeping.Host())));
+  EXPECT_EQ(Keeping.ConnectionCount(), 2);
+  EXPECT_EQ(Keeping.Handshakes(), (std::vector<bool>{false, true}));
+
+  Access::ResetHttp(*C);
+  ASSERT_TRUE(Send(*C, Url(Keeping.Host())));
+  EXPECT_EQ(Keeping.ConnectionCount(), 3);
+  EXPECT_EQ(Keeping.Handshakes(), (std::vector<bool>{false, true, true}));
+
+  const std::vector<RawRequest> R = Keeping.Requests();
+  ASSERT_EQ(R.size(), 6u);
+  for (std::size_t I = 0; I < R.size(); ++I)
+    EXPECT_EQ(R[I].Resumed, I >= 3) << I;
+}
+
 TEST_F(TlsSessionTest, AnotherClientNeverResumesTheFirstClientsSession) {
   auto A = MakeClient(TestPki::Get().CaFile);
   auto B = MakeClient(TestPki::Get().CaFile);
